Make an incomplete server answer an ordinary failure for the exam loads and for password renewal. Today, if the row for a category or an examinee lacks a column that the program reads, the read can throw out of LoadExamCategory or LoadExaminee and leave the shared record half filled. RegeneratePasswords can likewise empty the caller's list and then throw.

Such an answer should give the usual failure value: -1 from the loads, 0 from RegeneratePasswords. The user should see the usual server failure message, the absent columns should be named in a warning, and no record or list should take anything from that answer.

The comment at the top promises that results reach callers as plain failure values: -1, 0, false or an empty string. That holds when a call fails, because askRows gives back an empty optional and the operation returns its failure value. It does not hold when the call succeeds but the returned rows lack a column that the copying code reads. I want that case to be a failure like the others.

The cause is in the copy helpers. copyNumber and copyDate both call rows.value(0, column), and Rows documents that this lookup throws db::Error for an unknown column. copyText uses rows.text, which probably goes through the same lookup. None of the helpers checks whether the column exists, and none of the operations around them catches anything. An absent column therefore leaves the operation as an exception.

The second half of the problem is where the values go. LoadExamCategory passes ctx.state.ExamCategory straight to copyCategory, and LoadExaminee does the same with ctx.state.ExamineeRecord. The fields are written one at a time, so a throw halfway leaves the shared record with some fields from the server and the rest at their starting values. The exam windows share that record, so a mixture is worse than a clean failure.

Take a category row with 单位 "X" and 单选题数 30 that lacks 总分钟数, the last column copyCategory reads. Under the present lines Organisation becomes "X" and Counts[2] becomes 30. Then the read of 总分钟数 throws, so there is no return value, and Minutes is still its default of 90. With the new lines LoadExamCategory returns -1, Organisation stays empty and Counts[2] stays at its default of 20, because nothing from the row reaches ctx.state.

RegeneratePasswords has its own version of the fault. It clears the caller's list first and only then reads 主键, 考试人 and 密码 for each row. Suppose the caller's list holds two entries and the answer has four rows without 密码. The present code empties the list, and the read of 密码 in the first row then probably throws. With the new lines the function returns 0 and the two old entries are still there.

The smallest alternative is a try block around each copy. I decide against it for two reasons. It would report only the first absent column, and it would still need a separate copy of the record to avoid the half-filled state. Checking with hasColumn before reading makes the missing column an expected condition, and it lets one pass collect every absent name.

Another alternative is to treat an absent column like a null one and keep the starting value. That would be quiet but wrong. An examinee row without 考毕否 would load as not finished, and a category without 总分钟数 would get 90 minutes that nobody set. A null is a value the server chose to leave out for one row, whereas an absent column means that the server and the program disagree about the answer's shape.

So I replace the three free helpers with a small class, AnswerRow, which holds the rows, a row index and the list of missing columns. Its text, number and date methods keep the present rules for values. Empty text and a null number leave the field alone, a number is read as a real and cast, so 2.5 into an int still gives 2, and an unreadable date falls back to the field's own value. The only new step is the column check in front of each read.

HasPassword and Finished need separate treatment, because they are assigned directly and a null sets them to false instead of keeping the old value. The flag and integer methods return their result and do not fill a field, which keeps that difference plain where they are used. Finished is still true only for a 考毕否 above zero. The key of an issued password also goes through integer, so it is not read as a real on the way.

Both loads then read into a local copy of the record that was already reset, and assign it to ctx.state only when no column is missing. Starting from the reset record matters, because the copy must carry the starting values and the names that are already set. For LoadExaminee the row count, capped at 3, is still the result of a complete answer, so a duplicate pair reads as before.

The user has to be told as well. The contract of askRows is that a failure is logged and told to the user, and a silent -1 here would break that expectation. A helper, checkComplete, shows RemoteOpenFailMessage through ctx.dialogs and writes a qWarning with the operation and the names of the missing columns. The message text is a general one, so the warning is what lets someone find the actual mismatch. It contains column names only, never values from the row, which matters for the password answer.

The callers I know of already cope with the failure value. The login window treats any LoadExaminee result below 1 as a failure, and the examinee administration compares LoadExamCategory with 1. Neither has to change for a -1 in this new case.

RegeneratePasswords keeps two details. When no list is passed, it reads no columns today, and it should go on returning just the number of rows. An answer without rows never enters the loop, so a passed list ends up empty and the result is 0, without any message. One limit remains: when the answer is incomplete, the server has probably changed the passwords already, so 0 means that none could be shown, and the administrator has to renew them again. Throwing gave him no passwords either.

Tests should pin down the incomplete answers: a category row and an examinee row that each lack one late column, checking for -1, the untouched starting values and exactly one message. A further case should give RegeneratePasswords a list with entries and an answer without 密码, and expect 0 and the same entries. How best to make a test server return such an answer still has to be checked. Complete rows with null columns deserve a check too, since they must load as they do now.

@@ -1,8 +1,9 @@
 /*
  * Maps each networked-exam operation onto one named server function through askRows, askNumber and
  * askText, and copies returned rows into ctx.state's ExamCategory and ExamineeRecord. Both loads
- * reset their record first, and the copy helpers skip null or empty columns, so a missing value
- * keeps its starting value rather than a previous examinee's. The examinee's own operations first
+ * reset their record first, and AnswerRow skips null or empty columns, so a missing value
+ * keeps its starting value rather than a previous examinee's. An answer that lacks a column being
+ * read fails as a whole and the user is told. The examinee's own operations first
  * check locally that the exam token in ctx.state belongs to the named pair, and ask the server
  * only when it does. Results reach callers as plain failure values: -1, 0, false or an empty
  * string.
@@ -13,7 +14,9 @@
 #include "db/Dialect.h"
 #include "db/Rows.h"
 
+#include <QDebug>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <optional>
 
@@ -29,70 +32,110 @@
     QStringLiteral("知识"), QStringLiteral("判断"), QStringLiteral("单选"),
     QStringLiteral("多选"), QStringLiteral("填空"), QStringLiteral("解答")};
 
-// Empty text leaves the field as it was, so after a reset the starting value stays.
-void copyText(const db::Rows& rows, const QString& column, QString& field) {
-    const QString value = rows.text(0, column);
-    if (!value.isEmpty()) {
-        field = value;
-    }
-}
-
-template <typename Number>
-void copyNumber(const db::Rows& rows, const QString& column, Number& field) {
-    // A null column is skipped. Otherwise the value is read as a real and cast to the field's
-    // type, e.g. 2.5 into an int field gives 2.
-    if (!rows.value(0, column).isNull()) {
-        field = static_cast<Number>(rows.real(0, column));
-    }
-}
-
-void copyDate(const db::Rows& rows, const QString& column, QDateTime& field) {
-    field = db::toDateTime(rows.value(0, column), field);
-}
-
-void copyCategory(const db::Rows& rows, app::ExamCategoryRecord& c) {
-    copyText(rows, QStringLiteral("单位"), c.Organisation);
-    copyText(rows, QStringLiteral("选择串"), c.Selection);
-    copyText(rows, QStringLiteral("条件串"), c.Condition);
-    copyText(rows, QStringLiteral("排序串"), c.Ordering);
-    copyText(rows, QStringLiteral("说明"), c.Note);
-    copyNumber(rows, QStringLiteral("总题数"), c.TotalCount);
+// Reads one row of a server answer into fields. A column that the answer lacks leaves its field
+// as it was and is noted in missing(), so that the operation can refuse the answer as a whole.
+class AnswerRow {
+public:
+    AnswerRow(const db::Rows& rows, int row) : rows_(rows), row_(row) {}
+
+    const QStringList& missing() const { return missing_; }
+
+    // Empty text leaves the field as it was, so after a reset the starting value stays.
+    void text(const QString& column, QString& field) {
+        const QString value = has(column) ? rows_.text(row_, column) : QString();
+        if (!value.isEmpty()) {
+            field = value;
+        }
+    }
+
+    template <typename Number>
+    void number(const QString& column, Number& field) {
+        // A null column is skipped. Otherwise the value is read as a real and cast to the field's
+        // type, e.g. 2.5 into an int field gives 2.
+        if (has(column) && !rows_.value(row_, column).isNull()) {
+            field = static_cast<Number>(rows_.real(row_, column));
+        }
+    }
+
+    void date(const QString& column, QDateTime& field) {
+        if (has(column)) {
+            field = db::toDateTime(rows_.value(row_, column), field);
+        }
+    }
+
+    // These two return the value instead of filling a field: a null column gives false or 0.
+    bool flag(const QString& column) { return has(column) && rows_.value(row_, column).toBool(); }
+    qint64 integer(const QString& column) { return has(column) ? rows_.integer(row_, column) : 0; }
+
+private:
+    bool has(const QString& column) {
+        if (rows_.hasColumn(column)) {
+            return true;
+        }
+        missing_.append(column);
+        return false;
+    }
+
+    const db::Rows& rows_;
+    int row_;
+    QStringList missing_;
+};
+
+void copyCategory(AnswerRow& answer, app::ExamCategoryRecord& c) {
+    answer.text(QStringLiteral("单位"), c.Organisation);
+    answer.text(QStringLiteral("选择串"), c.Selection);
+    answer.text(QStringLiteral("条件串"), c.Condition);
+    answer.text(QStringLiteral("排序串"), c.Ordering);
+    answer.text(QStringLiteral("说明"), c.Note);
+    answer.number(QStringLiteral("总题数"), c.TotalCount);
     // Each group reads two columns named by its prefix, e.g. g = 2 reads 单选题数 into Counts[2] and
     // 单选题分 into Points[2].
     for (int g = 0; g < examGroupCount; ++g) {
-        copyNumber(rows, groupPrefixes[g] + QStringLiteral("题数"), c.Counts[g]);
-        copyNumber(rows, groupPrefixes[g] + QStringLiteral("题分"), c.Points[g]);
-    }
-    copyNumber(rows, QStringLiteral("多选半分"), c.MultipleHalf);
-    copyNumber(rows, QStringLiteral("总分钟数"), c.Minutes);
-}
-
-void copyExaminee(const db::Rows& rows, app::ExamineeFields& e) {
-    // HasPassword and Finished are assigned directly rather than through the copy helpers, so a
-    // null column sets them instead of keeping the old value.
-    e.HasPassword = rows.value(0, QStringLiteral("有密码")).toBool();
-    copyText(rows, QStringLiteral("姓名"), e.Name);
-    copyText(rows, QStringLiteral("部门"), e.Department);
-    copyText(rows, QStringLiteral("电话"), e.Phone);
-    copyDate(rows, QStringLiteral("设置日"), e.SetupDate);
-    copyDate(rows, QStringLiteral("考试日"), e.ExamDate);
-    copyDate(rows, QStringLiteral("有效日"), e.ValidDate);
+        answer.number(groupPrefixes[g] + QStringLiteral("题数"), c.Counts[g]);
+        answer.number(groupPrefixes[g] + QStringLiteral("题分"), c.Points[g]);
+    }
+    answer.number(QStringLiteral("多选半分"), c.MultipleHalf);
+    answer.number(QStringLiteral("总分钟数"), c.Minutes);
+}
+
+void copyExaminee(AnswerRow& answer, app::ExamineeFields& e) {
+    // HasPassword and Finished are assigned from a returned value, so a null column sets them
+    // instead of keeping the old value.
+    e.HasPassword = answer.flag(QStringLiteral("有密码"));
+    answer.text(QStringLiteral("姓名"), e.Name);
+    answer.text(QStringLiteral("部门"), e.Department);
+    answer.text(QStringLiteral("电话"), e.Phone);
+    answer.date(QStringLiteral("设置日"), e.SetupDate);
+    answer.date(QStringLiteral("考试日"), e.ExamDate);
+    answer.date(QStringLiteral("有效日"), e.ValidDate);
     // Finished is true only for a 考毕否 above zero.
-    e.Finished = rows.integer(0, QStringLiteral("考毕否")) > 0;
-    copyNumber(rows, QStringLiteral("百分分"), e.Percent);
-    copyNumber(rows, QStringLiteral("总题分"), e.TotalPoints);
-    copyNumber(rows, QStringLiteral("登录次数"), e.LoginCount);
-    copyNumber(rows, QStringLiteral("考试分钟"), e.ExamMinutes);
-    copyNumber(rows, QStringLiteral("已用分钟"), e.UsedMinutes);
-    copyNumber(rows, QStringLiteral("考类排名"), e.Rank);
+    e.Finished = answer.integer(QStringLiteral("考毕否")) > 0;
+    answer.number(QStringLiteral("百分分"), e.Percent);
+    answer.number(QStringLiteral("总题分"), e.TotalPoints);
+    answer.number(QStringLiteral("登录次数"), e.LoginCount);
+    answer.number(QStringLiteral("考试分钟"), e.ExamMinutes);
+    answer.number(QStringLiteral("已用分钟"), e.UsedMinutes);
+    answer.number(QStringLiteral("考类排名"), e.Rank);
     // Same prefixes as the category, but with 对数 in place of 题分, e.g. g = 0 fills Groups[0] from
     // 知识题数 and 知识对数.
     for (int g = 0; g < examGroupCount; ++g) {
-        copyNumber(rows, groupPrefixes[g] + QStringLiteral("题数"), e.Groups[g].Items);
-        copyNumber(rows, groupPrefixes[g] + QStringLiteral("对数"), e.Groups[g].Right);
-    }
-    copyNumber(rows, QStringLiteral("总题数"), e.Total.Items);
-    copyNumber(rows, QStringLiteral("总对数"), e.Total.Right);
+        answer.number(groupPrefixes[g] + QStringLiteral("题数"), e.Groups[g].Items);
+        answer.number(groupPrefixes[g] + QStringLiteral("对数"), e.Groups[g].Right);
+    }
+    answer.number(QStringLiteral("总题数"), e.Total.Items);
+    answer.number(QStringLiteral("总对数"), e.Total.Right);
+}
+
+// Whether the answer had every column read from it. If not, the user is told as for a failed call,
+// and a warning names the missing columns (never any value of the row).
+bool checkComplete(Context& ctx, const char* operation, const AnswerRow& answer) {
+    if (answer.missing().isEmpty()) {
+        return true;
+    }
+    qWarning().noquote() << operation << "answer lacks columns:"
+                         << answer.missing().join(QStringLiteral(", "));
+    ctx.dialogs.message(ctx.state.RemoteOpenFailMessage);
+    return false;
 }
 
 // Whether the exam token is the given examinee's: the window names him, the token decides.
@@ -141,7 +184,14 @@
     if (rows->isEmpty()) {
         return 0;
     }
-    copyCategory(*rows, ctx.state.ExamCategory);
+    // Read into a copy, so an incomplete answer leaves the record as the reset made it.
+    app::ExamCategoryRecord loaded = ctx.state.ExamCategory;
+    AnswerRow answer(*rows, 0);
+    copyCategory(answer, loaded);
+    if (!checkComplete(ctx, "LoadExamCategory", answer)) {
+        return -1;
+    }
+    ctx.state.ExamCategory = loaded;
     return 1;
 }
 
@@ -162,7 +212,14 @@
         return -1;
     }
     if (!rows->isEmpty()) {
-        copyExaminee(*rows, ctx.state.ExamineeRecord);
+        // Read into a copy, as in LoadExamCategory.
+        app::ExamineeFields loaded = ctx.state.ExamineeRecord;
+        AnswerRow answer(*rows, 0);
+        copyExaminee(answer, loaded);
+        if (!checkComplete(ctx, "LoadExaminee", answer)) {
+            return -1;
+        }
+        ctx.state.ExamineeRecord = loaded;
     }
     // Capped at 3, e.g. five rows report 3, which callers still read as a duplicate.
     return static_cast<int>(qMin(rows->size(), 3));
@@ -226,14 +283,22 @@
     if (!rows) {
         return 0;
     }
-    // `issued` is cleared only on success, so a refusal leaves the caller's list as it was.
+    // `issued` is replaced only on success, so a refusal or an incomplete answer leaves the
+    // caller's list as it was.
     if (issued) {
-        issued->clear();
+        QList<IssuedPassword> received;
         for (int i = 0; i < rows->size(); ++i) {
-            issued->append({static_cast<long>(rows->integer(i, QStringLiteral("主键"))),
-                            rows->text(i, QStringLiteral("考试人")),
-                            rows->text(i, QStringLiteral("密码"))});
-        }
+            AnswerRow answer(*rows, i);
+            IssuedPassword password;
+            password.Key = static_cast<long>(answer.integer(QStringLiteral("主键")));
+            answer.text(QStringLiteral("考试人"), password.Examinee);
+            answer.text(QStringLiteral("密码"), password.Password);
+            if (!checkComplete(ctx, "RegeneratePasswords", answer)) {
+                return 0;
+            }
+            received.append(password);
+        }
+        *issued = received;
     }
     // The count is the number of rows returned, one per examinee given a password.
     return rows->size();
